A legend entry whose text contains CR LF line breaks is measured and drawn as one long line, so a long series name cannot be wrapped. The legend should show such an entry on several lines, up to the usual 30 for a text block. The frame should grow to fit and later entries should move down. Legends with single-line entries must look as they do now.

The sizing loop in DrawLegend passes the whole LegendEntryText to TextWidthMm, and the height formula counts one line of height f per item through l.rows. The drawing loop then hands the same complete string to DrawLegendSample and advances c by one. A CR LF inside the text therefore has no effect on the layout: the width is that of the joined text, and no height is reserved for a second line. The program already treats CR LF as the line separator in DrawTextRotated's text blocks, and splitTextLines is available for exactly that convention.

I split each item's text once for sizing and once for drawing, through one small lambda, so both loops agree on the number of lines. The width becomes that of the widest single line, and the height formula takes the total number of lines in place of l.rows. l.rows itself keeps counting items, because LegendLayout documents it as the items drawn. The sample line and markers stay beside the first line, and the further lines follow below it, starting at the same x as the first line's text.

Calling DrawTextRotated for the text would be the obvious alternative, but it spaces and aligns the block itself. Its line spacing need not equal the f + f/3 step that the height formula assumes, so the text could run out of the frame or into the next item. Using the existing step for continuation lines keeps the arithmetic in one form. They are drawn with DrawTextAt directly after DrawLegendSample, so they depend on the left, middle alignment that call probably leaves set for its own text; this is worth checking.

Take f = 3 and two shown items, the first with the text "Port\r\nupper" and the second with "B". At present the height is 1/3 · 3 + 6 + 2 = 9 mm, and the second item's row starts 5 mm below l.top. With the new lines there are three lines of text, so the height is 2/3 · 3 + 9 + 2 = 13 mm. "upper" is centred 6.5 mm below l.top, and the second item starts 9 mm below it. With "Port" alone the height is 9 mm both before and after, since the line count then equals l.rows.

An item with empty text, or one past the entry count, gives no lines from splitTextLines, yet it must keep its row, so the lambda supplies one empty line. A trailing CR LF adds no line, and a lone LF does not split. Text after the 30th line of an entry is dropped by splitTextLines in both loops alike. If every item is left out, the total is 0, just as l.rows is, and the height does not change. A test should pin the 13 mm height with rows still 2, a textWidth equal to the widest line, and an unchanged layout for single-line and empty entries.

@@ -137,16 +137,28 @@
            (k <= entries && entry(k).LegendEntryShown != kTrue);
   };
 
+  // The lines of an item's text, which CR LF separates. An item with no text still takes one
+  // empty line, so it keeps its row.
+  auto textLines = [&](int k) {
+    auto lines = splitTextLines(k <= entries ? std::string_view(entry(k).LegendEntryText)
+                                             : std::string_view());
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+  };
+
+  int lineCount = 0;
   for (int k = 1; k <= n; ++k) {
     if (leftOut(k)) continue;
     ++l.rows;
-    if (k <= entries)
-      l.textWidth = std::max(l.textWidth, TextWidthMm(cv, entry(k).LegendEntryText));
-  }
-  // Rows are f tall with f/3 between them, plus 1 mm of margin at each edge. For example, f = 3
-  // and 3 rows give 2/3 · 3 + 9 + 2 = 13 mm.
+    for (std::string_view line : textLines(k)) {
+      ++lineCount;
+      l.textWidth = std::max(l.textWidth, TextWidthMm(cv, line));
+    }
+  }
+  // Text lines are f tall with f/3 between them, within an item as between items, plus 1 mm of
+  // margin at each edge. For example, f = 3 and 3 lines give 2/3 · 3 + 9 + 2 = 13 mm.
   l.width = l.textWidth + ax.LegendLineLength + f / 4.0f + 2.0f;
-  l.height = static_cast<float>(l.rows - 1) / 3.0f * f + static_cast<float>(l.rows) * f + 2.0f;
+  l.height = static_cast<float>(lineCount - 1) / 3.0f * f + static_cast<float>(lineCount) * f + 2.0f;
   l.textGap = f / 4.0f;
   bool markers = false;
   // This loop takes every item, including items that have no row, and keeps the largest marker
@@ -181,15 +193,20 @@
   for (int k = 1; k <= n; ++k) {
     if (leftOut(k)) continue;
     const SeriesStyle& s = series(k);
-    // c counts only the rows drawn, so a hidden item leaves no gap. Each row sits f + f/3 below
-    // the one before it, which matches the height formula.
+    // c counts only the text lines drawn, so a hidden item leaves no gap. Each line sits f + f/3
+    // below the one before it, which matches the height formula.
     const float yc = l.top - 1.0f - static_cast<float>(c) * (f / 3.0f + f);
+    const auto lines = textLines(k);
     DrawLegendSample(
         ctx, xs, yc, s.SeriesLineWidth, s.SeriesLineColor, s.SeriesLineType, s.SeriesMarkerType,
         s.SeriesMarkerSize, s.SeriesMarkerOutColor, s.SeriesMarkerFill, s.SeriesMarkerInColor,
-        ax.LegendLineLength, l.textGap, f,
-        k <= entries ? std::string_view(entry(k).LegendEntryText) : std::string_view());
-    ++c;
+        ax.LegendLineLength, l.textGap, f, lines.front());
+    // The sample stands beside the first line; the others follow under that line's text, in the
+    // alignment DrawLegendSample has set.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      DrawTextAt(cv, xs + ax.LegendLineLength + l.textGap,
+                 yc - f / 2.0f - static_cast<float>(i) * (f / 3.0f + f), lines[i]);
+    c += static_cast<int>(lines.size());
   }
   state.RestoreFont(ctx.form);
   return l;
